D88Image::openStream accepts any stream open for reading, but an image arriving through a pipe comes out as an image with no disks: the call returns true, the disk count is 0, and nothing tells the caller why. Streams that cannot seek should open like any other, with their disks indexed and their sectors readable, starting from the stream's current position. If the stream's contents cannot be taken in whole, or run to 2 GiB or more, openStream should return false with no file open. Streams that can seek must give the results they give today.

openStream clears the disk count, chainNext_ and diskOffsets_, rejects a null stream, and passes anything else straight to indexDisks. It then returns true whatever indexDisks found. That suits a regular file or an image held in memory, because both can be read at any position.

A D88 image cannot be read front to back in one pass. Each disk's size field leads to the next disk header, and the track table leads to sector records anywhere in the disk, so the class works by file position. On a pipe every seek fails. The read helper probably treats a failed seek as no bytes read, so the first header looks cut short and the index stays empty. The caller gets true and a disk count of 0, which is also the answer for a file too short to hold a disk header.

Take a piped image of two disks of 348,848 bytes each, 697,696 bytes in all. Today openStream returns true and diskCount() is most likely 0, so selectDisk(0) has nothing to select. After the change, openStream finds that the stream cannot seek and copies it in 32,768-byte blocks: 21 full ones and a last one of 9,568 bytes. It then indexes the copy. The disk count is 2, and the disks start at 0 and 348,848.

The simplest remedy would be to return false for a stream that cannot seek. That would be honest, but the image would still be unreadable, and the bytes are all there to be had. Teaching the window and the track walks to work forwards only is not realistic either, since sectors are looked up in any order and a second disk may be selected before the first. The sensible place to solve this is before indexing: make a seekable stream out of the one given, and leave everything after that point alone.

For the copy I choose std::tmpfile over a block of memory. file_ is a std::FILE*, and the class already owns it and closes it, so a temporary file fits with no new member and no change to the header. The system removes it once it is closed, so close() needs no extra step. A memory stream would need fmemopen, which is not standard C++ and is missing on Windows, a platform that common/shell.hpp caters for.

Deciding whether a stream can seek takes one call, common::seekTo(file, 0). For a seekable stream this is harmless, because openStream already promises to accept a stream positioned anywhere. Such a stream goes on to indexDisks as the same object, so its results stay the same. The only cost is one additional seek per openStream call. If a test of the window counts seeks from the moment of opening, it has to be checked against that, although such a test more likely counts reads.

Where a pipe's copy begins needs to be clear. Bytes that the caller has already consumed are gone, so the copy begins at the current position and that becomes offset 0 of the image. For a seekable stream, offset 0 remains the start of the file. A caller who peeks at a pipe before handing it over will therefore lose those bytes, and the comment in openStream says where the copy starts.

The copy also needs a limit, because a pipe can be endless and would otherwise fill the temporary directory. indexDisks already stops following the chain once the next disk would start past INT32_MAX, and disksPastIndex has the same test. I give that bound one name, kLastDiskStart, use it in both loops, and let the copy accept at most that many bytes. The comparisons in the loops keep their value and direction, so the chain ends exactly where it did. A stream of 2^31 bytes is refused at its 65,536th block, when the total reaches 2,147,483,648, and that block is never written.

The limit refuses the stream instead of cutting it off. A truncated copy could look like a valid image whose later disks are missing, and that is the kind of silent result this change is meant to remove. The same reasoning covers a read error partway through, a temporary file that cannot be created, and a full disk: in each case openStream returns false. I make the copy unbuffered, so a failed write shows up at its own fwrite and not at some later flush.

Ownership has to hold on every path. openStream takes the stream over, so seekableCopy puts it in a common::File immediately, and it is closed whether or not the copy succeeds. The temporary file is held the same way and released only once it is complete and back at position 0. One difference in timing follows: a piped stream is closed before openStream returns, not when close() runs. The caller has already given the stream up by then, so it should not matter.

The end of the input needs care. fread returns fewer bytes than asked only at the end of the stream or on an error, so a short block ends the loop, and ferror tells the two apart. If the input is an exact multiple of the block size, say 65,536 bytes, the third fread returns 0, nothing is written, and the copy is whole. An empty pipe gives an empty copy, which still opens with a disk count of 0 and returns true, like an empty file.

Existing callers are not disturbed. d88extract already treats a false result from openStream as a failure. One call in msxrip ignores the result; for a refused stream it is left with an image that has no file and no disks, much as it is with a pipe today. The fuzz targets pass in-memory streams, which can seek and so are not copied. I leave D88Image::open and its refusal of FIFOs as they are, because opening a FIFO by path can block for ever, and that is a separate matter.

A test should send a two-disk image through a real pipe and compare the disk count, the disk starts and the data of a sector on each disk with the same image opened from memory. The image should be larger than one block, so that the copy loop runs more than once. An empty pipe should give true and a count of 0, and a pipe from which a few bytes have been read should be indexed from the next byte on. The size limit is too expensive for a routine test, so I would check that comparison by reading it.

@@ -1,4 +1,5 @@
-// D88Image: construction, open and close, the disk index, selecting a disk.
+// D88Image: construction, open and close, the copy of a stream that cannot
+// seek, the disk index, selecting a disk.
 #include "d88image.hpp"
 
 #include <cstring>
@@ -9,6 +10,51 @@
 using d88layout::kDiskSizeField;
 using d88layout::kMediaTypeField;
 using d88layout::kTrackTableField;
+
+namespace {
+
+// The last position at which a disk may begin: the index holds 32 bits.
+constexpr std::int64_t kLastDiskStart = INT32_MAX;
+
+// The most bytes taken from a stream that cannot seek. A pipe may never
+// end, and no disk is looked for past this position.
+constexpr std::int64_t kCopyLimit = kLastDiskStart;
+
+// The bytes copied from such a stream at a time.
+constexpr std::size_t kCopyBlock = 32768;
+
+// Copies what is left of `from` to `to`. False when a read or a write fails
+// and when `from` holds more than kCopyLimit bytes: part of an image could
+// pass for a whole one with fewer disks.
+bool copyRest(std::FILE* from, std::FILE* to) {
+    std::uint8_t block[kCopyBlock];
+    std::int64_t copied = 0;
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, from);
+        copied += static_cast<std::int64_t>(count);
+        if (copied > kCopyLimit) return false;
+        if (count > 0 && std::fwrite(block, 1, count, to) != count) return false;
+        // A short block is the end of the stream, or a failed read.
+        if (count < sizeof block) return !std::ferror(from);
+    }
+}
+
+// A temporary file holding what is left of `file`, positioned at its start;
+// the system removes it once it is closed. Takes `file` over and closes it
+// whatever happens. Null when the copy could not be made whole.
+std::FILE* seekableCopy(std::FILE* file) {
+    const common::File from(file);
+    common::File copy(std::tmpfile());
+    if (!copy) return nullptr;
+    // Unbuffered, a write that fails (a full disk) is seen at once, and the
+    // reads that follow go straight to buffers of their own.
+    std::setvbuf(copy.get(), nullptr, _IONBF, 0);
+    if (!copyRest(from.get(), copy.get())) return nullptr;
+    if (!common::seekTo(copy.get(), 0)) return nullptr;
+    return copy.release();
+}
+
+}  // namespace
 
 D88Image::D88Image() = default;
 
@@ -41,6 +87,15 @@
     chainNext_ = -1;
     std::memset(diskOffsets_, 0, sizeof diskOffsets_);
     if (!file) return false;
+    // Disks, tracks and sectors are all reached by their positions, which a
+    // pipe does not have. What such a stream still holds, from where it
+    // stands on, is copied to a temporary file, and that is the image then;
+    // the stream itself is closed here. Should the copy fail, no file is
+    // open.
+    if (!common::seekTo(file, 0)) {
+        file = seekableCopy(file);
+        if (!file) return false;
+    }
     indexDisks(file);
     return true;
 }
@@ -64,7 +119,7 @@
         // just counted is the last one.
         const std::int32_t size = common::le32s(header + kDiskSizeField);
         offset += size;
-        if (offset < 0 || offset > INT32_MAX) break;
+        if (offset < 0 || offset > kLastDiskStart) break;
         if (diskCount_ == kMaxDisks && size >= kHeaderSize) chainNext_ = offset;
     }
 }
@@ -88,7 +143,7 @@
         const std::int32_t size = common::le32s(header + kDiskSizeField);
         if (size < kHeaderSize) break;
         offset += size;
-        if (offset > INT32_MAX) break;
+        if (offset > kLastDiskStart) break;
     }
     return past;
 }
